The refresh benchmark charges some of its own work to the board. The "us per tick" figure, the one held against the 500 us target, also covers disconnecting the viewers and stopping their thread after the last tick. Within the loop, the benchmark allocates memory to keep its samples and looks at the rule set again on ticks with a hold. Please make the measured loop lighter and have the per-tick figure cover the ticks alone. That figure may drop slightly. The tick counts, means, maxima and output format should keep their present meaning.

The loop in Measure has two timers. The timer called one covers a single refresh with its repaints and feeds the mean and max of the changed and unchanged ticks. The timer called total starts just before the loop and feeds perTick, the figure printed beside the 500 us target. Whatever the benchmark does for itself between total.start() and the reading of total is therefore charged to the board.

The largest misplaced cost is at the end. total.nsecsElapsed() is read only after each viewer is deleted through a Qt::BlockingQueuedConnection and after viewerThread.quit() and viewerThread.wait(). None of that belongs to a refresh. Suppose Ticks is 1000, the loop takes 100 ms and the teardown takes 20 ms. The present code then computes 120 ms over 1000 ticks and prints 120.0 us, while the ticks really cost 100.0 us each. Reading the timer directly after the loop gives 100.0 us for the same run. Runs without viewers still pay for stopping the thread, so every label is affected, though probably much less.

The second cost is inside the loop. Each tick ends with a push_back into one of two std::vector<double> objects that start empty, so they reallocate and copy while the loop runs. With a library that doubles the capacity, 950 samples in one vector mean 11 allocations. The value of us is computed before the push_back, so this does not enter the sample itself, but it does enter total and can disturb the cache for the next refresh. The samples are used afterwards only for a count, a sum and a maximum, so there is no need to keep them.

I therefore replace the vectors with a small Tally class that holds the count, the sum and the worst value, and updates them in Add. The obvious alternative is to call reserve(Ticks) on both vectors. That would remove the reallocations, but it would still write every sample to memory just to walk over it later, and the mean and worst lambdas would have to stay. With Tally the lambdas go away, and so does the <vector> include, while <algorithm> stays because Add uses std::max.

The figures keep their meaning. Add sums the doubles in the order in which they arrive, as the mean lambda does, so samples of 100, 300 and 200 us give a count of 3, a mean of 200.0 and a max of 300.0 both before and after. For an empty vector both lambdas return 0.0. A Tally without samples does the same, because Mean checks m_count before dividing and m_worst starts at 0. Starting the maximum at 0 is safe because the samples are elapsed times from a monotonic timer and should not be negative.

The third cost is small. When withHold is set, the condition for restarting the hold compares BoardSettings.RuleSet with "Classic" on every tick, although the result matters only where i % 300 is 299. The rule set should not change during the loop, since only the options dialog changes the settings once they are loaded. I work the answer out once, before total.start(), and keep it in restartHold. The Down key is still sent at i = 299, 599 and 899, and only for a hold under a rule set other than Classic.

I also considered deriving perTick from the sum of the individual samples. That would leave out clock.Step(), the reading of Caption() and the occasional Down key, so the figure would cover something different from today. Keeping total around the whole loop and reading it at the right moment is the smaller change, and the number stays comparable apart from the teardown and the bookkeeping that no longer count.

The benchmark prints figures and asserts nothing, so there is no exact value for a test to pin down. What is worth checking in a run is that the two tick counts still add up to Ticks, that each max is at least its mean, and that the output keeps its layout. Anyone who compares per-tick figures with older ones should expect slightly lower values, most likely in the served runs, where the viewers are deleted as well.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -45,6 +44,27 @@
 
 private:
     qint64 m_now = 1'000'000'000'000;
+};
+
+// The times of one kind of tick, added up as they come, so that the measured
+// loop allocates nothing to keep them.
+class Tally final
+{
+public:
+    void Add(double us)
+    {
+        ++m_count;
+        m_sum += us;
+        m_worst = std::max(m_worst, us);
+    }
+    int Count() const { return m_count; }
+    double Mean() const { return m_count == 0 ? 0.0 : m_sum / double(m_count); }
+    double Worst() const { return m_worst; }
+
+private:
+    int m_count = 0;
+    double m_sum = 0;
+    double m_worst = 0;
 };
 
 // served: the board is served with one board page viewer and one state
@@ -93,14 +113,15 @@
             form.AllKeyCode(37); // Left: Home's osaekomi runs too
         QCoreApplication::processEvents();
 
-        std::vector<double> changed;
-        std::vector<double> unchanged;
+        const bool restartHold = withHold && kv::BoardSettings.RuleSet != QLatin1String("Classic");
+        Tally changed;
+        Tally unchanged;
         QElapsedTimer total;
         QElapsedTimer one;
         total.start();
         for (int i = 0; i < Ticks; ++i) {
             clock.Step();
-            if (withHold && kv::BoardSettings.RuleSet != QLatin1String("Classic") && i % 300 == 299)
+            if (restartHold && i % 300 == 299)
                 form.AllKeyCode(40); // Down: the hold starts again from 0
             const float shown = form.tledPeriod->Caption();
             one.start();
@@ -109,30 +130,22 @@
                 publisher->Check();
             QCoreApplication::processEvents(); // the repaints of the changed displays
             const double us = double(one.nsecsElapsed()) / 1000.0;
-            (form.tledPeriod->Caption() != shown ? changed : unchanged).push_back(us);
+            (form.tledPeriod->Caption() != shown ? changed : unchanged).Add(us);
         }
+        // Read before the viewers go: their end is no part of a tick.
+        const double perTick = double(total.nsecsElapsed()) / 1000.0 / Ticks;
         for (QWebSocket* viewer : viewers)
             QMetaObject::invokeMethod(
                 viewer, [viewer] { delete viewer; }, Qt::BlockingQueuedConnection);
         viewerThread.quit();
         viewerThread.wait();
-        const double perTick = double(total.nsecsElapsed()) / 1000.0 / Ticks;
-        const auto mean = [](const std::vector<double>& v) {
-            double sum = 0;
-            for (const double x : v)
-                sum += x;
-            return v.empty() ? 0.0 : sum / double(v.size());
-        };
-        const auto worst = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
         std::printf("%-22s board %dx%d: %.1f us per tick over %d ticks (target <= 500 us)\n", label,
             form.width(), form.height(), perTick, Ticks);
         std::printf(
             "%-22s   seconds changed: %3d ticks, mean %.1f us, max %.1f us; unchanged: %3d ticks, mean %.1f "
             "us, max %.1f us\n",
-            "", int(changed.size()), mean(changed), worst(changed), int(unchanged.size()), mean(unchanged),
-            worst(unchanged));
+            "", changed.Count(), changed.Mean(), changed.Worst(), unchanged.Count(), unchanged.Mean(),
+            unchanged.Worst());
     }
     kv::ClockSource::SetDefault(nullptr);
 }
